The overview picture tests say they cover what the copy and save commands put out, yet they only build the picture in the copy mode. A fault that shows only when the overview is saved as an EMF or WMF file would pass unnoticed. Extend the tests to both save modes: the picture sizes should follow the same rules as the copied picture, and the saved files should hold the question codes, the first block's code, the selection text and a label for every answer cell. The copied EMF should get the same label check.

The test HeadersTotalsAndMetafileTexts builds its pictures through a local lambda, and that lambda passes SheetMode::CopyPicture to overviewPicture every time. The size comparisons, the header comparison and the EMF record checks below it therefore speak about the copied picture only. SheetMode also has SaveEmf and SaveWmf, and overviewPicture accepts them as the modes for an EMF or a WMF file. Nothing in this test passes either of them.

That matters because the mode is an argument of the drawing and not just a tag. If a change gave SaveWmf another cell height, or made SaveEmf keep its answer lines when data rows are not permitted, the present checks would stay green. The second case is the worse one, since the permission decides whether answer rows may leave the program at all, and a saved file is the most durable way for them to leave.

The smallest way to reach the other modes is to let the lambda take the mode as a last parameter that defaults to SheetMode::CopyPicture. The existing calls then keep their meaning and their text. I put the parameter after allowData so that the call that already passes false for it stays correct. A second lambda for the save modes would repeat the same call for no gain.

With the mode available, a loop over SaveEmf and SaveWmf repeats the three size rules that the test already states for the copy mode. The header picture has the same size for the whole survey and for the north half. The answers add one line per row, and a picture without permission for data rows is as large as the header picture. For the survey of 200 rows the second rule expects a difference of QSize(0, 200 * 32), which is 6400 pixels of height and no extra width. The picture modes are documented as having 32-pixel cells, so the number is the same as in the copy mode.

I compare sizes only within one mode. I do not demand that a SaveEmf picture has exactly the size of a CopyPicture picture, because nothing that I know of the program promises it. A test that asserted it would turn a probable coincidence into a rule. The difference between two pictures of the same mode is what the content and the permission control, so that is the right thing to pin down.

Sizes alone do not show that a saved file can be read back with its contents, so I also want to walk the files. The present test collects EMF texts inline, by looking for record type 84 and calling emfText. The test reader header offers metaRecords and wmfText as well, so one helper can serve both formats. It picks record type 0x0A32, which is META_EXTTEXTOUT, for WMF and 84 for EMF, and returns the strings in file order.

The helper returns a value, so it cannot use ASSERT_TRUE on the reader's ok flag, and it uses EXPECT_TRUE instead. A truncated file is still reported as a failure, and the texts found so far go on to the next checks. The copy test keeps its own loop for counting the filled rectangles, and that loop keeps its ASSERT_TRUE(ok). The EMF records are walked one extra time, which is of no consequence in a test of this size.

The check that certain codes are among the texts becomes a second helper that takes the expected strings. The copy test passes the same seven strings as before, including "Pa", so it loses nothing. For the saved files I pass the other six and leave "Pa" out. That string is the last block's name cut to a measured width, and how many characters survive depends on the font measurement at the time of drawing. I would rather not assert this for modes where the measurement still has to be checked.

The label check needs sharpening too. Today the test only asks for at least 200 * 4 / 3 occurrences of "2", which is 266. If the drawing lost every "1" and every "3", that check would still hold, because it looks at one label out of three. The third helper counts, for each of the answers 0, 1 and 2, how many cells of the overview columns hold it, and expects at least that many texts "1", "2" and "3". Over 200 rows and four columns the three counts add up to 800 labels.

I use EXPECT_GE and not an exact count, since index lines or the caption may also contain a text such as "2" on their own. The lower bound comes from Document::getData, so it follows the survey and not a rounded third. The existing line with 266 stays next to it, because it costs nothing and I do not want to weaken any check. The helper reads all rows of the document, so it fits only a sheet for the full selection, and both of its callers use one.

The new test then pairs each save mode with its own format, SaveEmf with PictureFormat::Emf and SaveWmf with PictureFormat::Wmf, as the names of the modes suggest. It encodes the picture of the full selection and runs the text and label checks. For EMF it also asks emfTextsCut for texts that reach beyond the picture or their clip, and expects none. The reader has no such function for WMF, so this check is limited to EMF. A SCOPED_TRACE with the format's suffix tells which of the two files a failure belongs to.

These expectations rest on the program treating its picture modes alike, as the declared description of overviewPicture says: 32-pixel cells, index lines and a caption block. I expect them to hold without any change to the drawing code. If one of them fails, the place to look is probably the handling of that mode in the sheet drawing, or the WMF writer, because the EMF writer and the copy mode are already exercised.

@@ -30,6 +30,39 @@
     return input;
 }
 
+// The texts an EMF or WMF file draws, in the file's order.
+QStringList metafileTexts(const QByteArray &file, PictureFormat format)
+{
+    const bool wmf = format == PictureFormat::Wmf;
+    bool ok = false;
+    QStringList texts;
+    for (const MetaRecord &r : metaRecords(file, wmf, &ok))
+        if (r.type == (wmf ? 0x0A32u : 84u)) // META_EXTTEXTOUT, EMR_EXTTEXTOUTW
+            texts << (wmf ? wmfText(file, r) : emfText(file, r));
+    EXPECT_TRUE(ok) << "the records do not end with the file";
+    return texts;
+}
+
+void expectTexts(const QStringList &texts, std::initializer_list<const char *> expected)
+{
+    for (const char *text : expected)
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(text)))
+            << text << " in " << texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Every overview answer of the whole document is drawn as its label, "1".."3".
+void expectAnswerLabels(const QStringList &texts, const Document &doc)
+{
+    for (qint32 answer = 0; answer < 3; ++answer) {
+        int cells = 0;
+        for (qint32 q : doc.overviewColumns)
+            for (qint32 row = 0; row < doc.rowCount(); ++row)
+                cells += doc.getData(row, q) == answer;
+        const QString label = QString::number(answer + 1);
+        EXPECT_GE(texts.count(label), cells) << "label " << label.toStdString();
+    }
+}
+
 TEST(OverviewPicture, HeadersTotalsAndMetafileTexts)
 {
     auto doc = readSurvey(pictureSurvey(200));
@@ -39,8 +72,9 @@
     const SheetInput everyone = sheetFor(*doc, SelectionMatrix(1, doc->maxCategoryAlternatives));
     const SheetInput north = sheetFor(*doc, northOnly);
     ASSERT_EQ(north.rows.size(), 100u);
-    const auto picture = [](const SheetInput &sheet, OverviewPictureContent content, bool allowData = true) {
-        return overviewPicture(sheet, SheetMode::CopyPicture, content, allowData);
+    const auto picture = [](const SheetInput &sheet, OverviewPictureContent content, bool allowData = true,
+                            SheetMode mode = SheetMode::CopyPicture) {
+        return overviewPicture(sheet, mode, content, allowData);
     };
     const Picture largeHeaders = picture(everyone, OverviewPictureContent::HeadersAndTotals);
     const Picture smallHeaders = picture(north, OverviewPictureContent::HeadersAndTotals);
@@ -50,25 +84,30 @@
     EXPECT_EQ(largeAll.size - largeHeaders.size, QSize(0, 200 * 32)) << "one 32-pixel line per answer row";
     // Without permission for data rows the whole picture is headers only.
     EXPECT_EQ(picture(everyone, OverviewPictureContent::Answers, false).size, largeHeaders.size);
+    // The pictures of the save commands follow the same rules.
+    for (SheetMode mode : {SheetMode::SaveEmf, SheetMode::SaveWmf}) {
+        SCOPED_TRACE(int(mode));
+        const Picture headers = picture(everyone, OverviewPictureContent::HeadersAndTotals, true, mode);
+        ASSERT_TRUE(headers.isValid());
+        EXPECT_EQ(picture(north, OverviewPictureContent::HeadersAndTotals, true, mode).size, headers.size);
+        EXPECT_EQ(picture(everyone, OverviewPictureContent::Answers, true, mode).size - headers.size,
+                  QSize(0, 200 * 32));
+        EXPECT_EQ(picture(everyone, OverviewPictureContent::Answers, false, mode).size, headers.size);
+    }
     // The header lines (block line and code line) are drawn the same
     // whatever the selection.
     const QImage a = renderPictureImage(largeHeaders), b = renderPictureImage(smallHeaders);
     EXPECT_EQ(a.copy(0, 0, a.width(), 2 * 32), b.copy(0, 0, b.width(), 2 * 32));
 
     const QByteArray emf = encodePicture(largeAll, PictureFormat::Emf);
+    const QStringList texts = metafileTexts(emf, PictureFormat::Emf);
     bool ok = false;
-    QStringList texts;
     int rectangles = 0;
-    for (const MetaRecord &r : emfRecords(emf, &ok)) {
-        if (r.type == 84)
-            texts << emfText(emf, r);
+    for (const MetaRecord &r : emfRecords(emf, &ok))
         rectangles += r.type == 43;
-    }
     ASSERT_TRUE(ok);
     // Block codes, and the last block's name shortened to its run.
-    for (const char *code : {"A0", "A1", "A2", "B1", "W", "Pa", "Everyone"})
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(code)))
-            << code << " in " << texts.join(QLatin1Char('|')).toStdString();
+    expectTexts(texts, {"A0", "A1", "A2", "B1", "W", "Pa", "Everyone"});
     // No text is cut at the picture's edges: the picture is the sheet's
     // four 32-pixel columns widened by the room its edge texts need.
     EXPECT_GT(largeAll.size.width(), 4 * 32);
@@ -82,6 +121,31 @@
     // Every answer cell is a filled rectangle with its label.
     EXPECT_GE(rectangles, 200 * 4);
     EXPECT_GE(texts.count(QStringLiteral("2")), 200 * 4 / 3);
+    expectAnswerLabels(texts, *doc);
+}
+
+TEST(OverviewPicture, SavedMetafilesHoldTheSheetsTexts)
+{
+    const auto doc = readSurvey(pictureSurvey(200));
+    ASSERT_TRUE(doc);
+    const SheetInput sheet = sheetFor(*doc, SelectionMatrix(1, doc->maxCategoryAlternatives));
+    struct SavedFile {
+        SheetMode mode;
+        PictureFormat format;
+    };
+    for (const SavedFile &saved : {SavedFile{SheetMode::SaveEmf, PictureFormat::Emf},
+                                   SavedFile{SheetMode::SaveWmf, PictureFormat::Wmf}}) {
+        SCOPED_TRACE(pictureFormatSuffix(saved.format).toStdString());
+        const Picture picture = overviewPicture(sheet, saved.mode, OverviewPictureContent::Answers, true);
+        ASSERT_TRUE(picture.isValid());
+        const QByteArray file = encodePicture(picture, saved.format);
+        const QStringList texts = metafileTexts(file, saved.format);
+        expectTexts(texts, {"A0", "A1", "A2", "B1", "W", "Everyone"});
+        expectAnswerLabels(texts, *doc);
+        if (saved.format == PictureFormat::Emf) {
+            EXPECT_EQ(emfTextsCut(file, picture.size).join(QLatin1Char('|')).toStdString(), "");
+        }
+    }
 }
 
 TEST(OverviewTexts, EveryRowWholeUnderEveryRowOrderAndOneRowsAnswers)
